The form palette fills a disabled field with the window's colour, but keeps the disabled text colour that the scheme chose for its own disabled Base. Where that Base differs from the window, the text can fade into the new fill, and in a scheme with dark fields on a light window it can nearly vanish. Disabled text that loses legibility this way should read about as well as the scheme intended, yet still look disabled. Translucent text colours should be judged as they appear. Text that remains legible, and palettes whose disabled Base already matches the window, must stay unchanged.

For the Disabled group, settlefields sets Base to the group's Window colour and returns. The reason given there is sound: a disabled field filled like its surroundings reads as disabled whatever the scheme's own disabled Base is. However, the function replaces one half of a pair. The scheme picked its disabled Text to be read on its disabled Base, and after the replacement that text sits on a colour it was never chosen for.

The usual case is a dark scheme whose fields are darker than its window. Take a disabled Window of #505050, a disabled Base of #1e1e1e and a disabled Text of #646464. On the scheme's Base the text has a contrast of about 2.82, which is dim but readable. On the window colour the same text has about 1.36, so the content of a disabled edit almost disappears. This loss comes from our own substitution, not from the scheme.

The opposite arrangement shows that making the text lighter is not a general answer. With a Window of #efefef, a disabled Base of #333333 and a disabled Text of #bebebe, the scheme's contrast is about 6.8. Once the fill is the window colour, it is about 1.6. Here the text has to become darker, so the direction must come from the window and not from the text or the old Base.

One way out would be to leave the scheme's disabled Base alone, but that brings back the problem the fill exists to solve, since some schemes give disabled fields the same Base as enabled ones. Another would be to copy the disabled WindowText into Text. That would discard the scheme's field colour even where it still reads well, and it would change palettes that need nothing. I prefer to keep the fill and move the text only as far as the fill made necessary.

The amount to restore follows from the scheme itself. I measure the contrast that the text had on the old Base and ask for that much on the window, with an upper bound of 3.0. The bound matters because a scheme may draw disabled text at a high contrast on its own Base, and restoring all of it could push the text close to the enabled colour. WCAG uses 3:1 as its lower ratio for large text, which seems a reasonable ceiling for something that should still look inactive. If the text already meets the wanted contrast on the window, it is left exactly as it is.

For the direction, the natural target is the active WindowText, because the scheme chose that colour to be read on its window and any tint it has is kept. The active Text would be wrong, since it belongs to the fields and may be white in a scheme with dark fields and a light window. The disabled WindowText may itself be too dim to reach the wanted contrast. If even the active WindowText falls short, I use black or white, whichever contrasts more with the window. The better of those two always exceeds 4.5 against any colour, so a target bounded at 3.0 can always be reached.

The movement itself needs no new search. standingout already returns the colour nearest to its start, on the way to a target, that has a given contrast against a background, and that is exactly what is needed here. Because I pick a target that reaches the wanted contrast, its documented fallback of returning a target that falls short does not come into play for this text.

In the first example, with a white active WindowText, the wanted contrast is the full 2.82, and the text becomes #999999, at about 2.83. One step darker, #989898, would give only about 2.80. In the second example, with a black active WindowText, the bound applies, and the text becomes #8a8a8a, at just over 3.0. Under the present code both texts stay at their original values on the new fill.

Translucency needs care. A palette's text colour may carry an alpha value, but luminance reads only the red, green and blue channels, so a faint translucent white would be measured as solid white. I therefore blend the text over the fill before measuring it, once over the old Base and once over the window. mix already does this when the alpha is used as its share, and for an opaque colour it gives the colour itself. If the text has to move, the result is opaque, because it is the colour that should appear on the window. If it does not have to move, the scheme's translucent colour remains in the palette.

Order matters in one place: the old Base must be read before it is overwritten, otherwise both measurements would be made against the window and the text would never move. The disabled and enabled cases now share very little, so I split them into settledisabled and settleenabled and let the loop in formpalette choose between them. The enabled rule keeps its direction and its fieldcontrast limit, so the Active and Inactive groups get the same fill as before.

The existing guarantees should hold by construction. The tests already require that the light palette comes back equal and that a second pass of formpalette changes nothing. When the disabled Base already equals the disabled Window, the contrast before and after is the same number, so settletext returns without touching Text. After a first pass the Base is always the window colour, so a second pass ends in that same case. This also means that a scheme which deliberately makes text faint on a matching Base keeps it faint.

A test should pin down both example palettes, checking that the disabled Text reaches the smaller of its former contrast and 3.0 against the window. It should also cover a palette whose text still reads well on the window and must keep its exact colour, and a translucent text that looks strong by its channels but weak once blended. A scheme whose active WindowText barely differs from the window would exercise the choice between black and white. Running each of these palettes through formpalette twice would confirm that the result is stable.

@@ -1,10 +1,16 @@
-// Colours moved toward or away from the window colour until they stand out enough.
+// Colours moved toward or away from the window colour until they stand out enough: the
+// sunken edges, the fill of enabled fields, and the text of disabled ones, whose fill
+// becomes the window's.
 #include "user32/qt/formpalette.h"
 
 #include <QApplication>
 #include <algorithm>
 
 namespace {
+
+// The most contrast that a disabled field's text is given back when its fill changes under
+// it: WCAG's 3:1 for large text. Any more, and it would begin to look enabled.
+constexpr double legibletext = 3.0;
 
 // x to the power 2.4 for x in [0, 1], as x squared times the fifth root of x squared, the
 // root by Newton's steps from above. Not std::pow: the first call of libm's touches a
@@ -43,6 +49,12 @@
                 between(a.blue(), b.blue()));
 }
 
+// A colour as it shows on an opaque fill: a palette's text may be translucent, which
+// luminance takes no account of.
+QColor painted(const QColor& colour, const QColor& fill) {
+  return mix(fill, colour, colour.alphaF());
+}
+
 // The colour nearest to start on the way to target with at least the given contrast
 // against the background; target itself when even that falls short.
 QColor standingout(const QColor& start, const QColor& target, const QColor& background,
@@ -58,6 +70,16 @@
     }
   }
   return mix(start, target, high);
+}
+
+// Where text on the window goes to read better: to the enabled labels' colour, which the
+// scheme chose for its window, or, when that falls short of the contrast, to black or
+// white, whichever stands out more. The better of those two has over 4.5 on any colour.
+QColor labelward(const QPalette& palette, const QColor& window, double contrast) {
+  const QColor label = painted(palette.color(QPalette::Active, QPalette::WindowText), window);
+  if (contrastratio(label, window) >= contrast) return label;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrastratio(black, window) > contrastratio(white, window) ? black : white;
 }
 
 // Whether the scheme's sunken edges vanish against its window: judged on the active
@@ -84,15 +106,33 @@
   raise(QPalette::Light, raisededge);
 }
 
-void settlefields(QPalette& palette, QPalette::ColorGroup group) {
+// A disabled field's text, which the scheme chose for the given base, on the window's
+// colour instead: moved until it has the contrast it had on that base, or legibletext if
+// that is less. Text that reads that well on the window already stays as it is, and so
+// does any text whose base was the window's colour all along.
+void settletext(QPalette& palette, const QColor& base) {
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+  const double had = contrastratio(painted(text, base), base);
+  const double wanted = std::min(had, legibletext);
+  const QColor shown = painted(text, window);
+  if (contrastratio(shown, window) >= wanted) return;
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   standingout(shown, labelward(palette, window, wanted), window, wanted));
+}
+
+// A disabled field is filled as the window around it, as Windows fills it with the face
+// colour: it then reads as disabled whatever the scheme's disabled Base. The text follows.
+void settledisabled(QPalette& palette) {
+  const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+  palette.setColor(QPalette::Disabled, QPalette::Base,
+                   palette.color(QPalette::Disabled, QPalette::Window));
+  settletext(palette, base);
+}
+
+// An enabled field's fill differs from the window, away from its text's colour.
+void settleenabled(QPalette& palette, QPalette::ColorGroup group) {
   const QColor window = palette.color(group, QPalette::Window);
-  if (group == QPalette::Disabled) {
-    // A disabled field is filled as the window around it, as Windows fills it with the
-    // face colour: it then reads as disabled whatever the scheme's disabled Base.
-    palette.setColor(group, QPalette::Base, window);
-    return;
-  }
-  // An enabled field's fill differs from the window, away from its text's colour.
   const QColor text = palette.color(group, QPalette::Text);
   const QColor away = luminance(text) > luminance(window) ? QColor(Qt::black) : QColor(Qt::white);
   palette.setColor(group, QPalette::Base,
@@ -112,7 +152,11 @@
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     if (raise) raiseedges(palette, group);
-    settlefields(palette, group);
+    if (group == QPalette::Disabled) {
+      settledisabled(palette);
+    } else {
+      settleenabled(palette, group);
+    }
   }
   return palette;
 }
